When one of these benchmarks of hostile input fails, it says too little. A GXT load with the wrong result reports just "unexpected outcome", without the file, the two outcomes or the loader's reason. The settings benchmark does not say which offset it read, and a failed save escapes as an exception. Failures should explain themselves, and a failed settings read or save should end that benchmark with an error.

`Load` compares `result.outcome` with `expected` and, when they differ, passes the fixed text "unexpected outcome" to `SkipWithError`. That text drops everything useful that is at hand: `path`, both outcomes, and `result.reason`, which `LoadResult` fills with a sentence for NoText and Malformed. The difference matters, because a file that cannot be opened is a problem of the machine, while a hostile file that loads is a problem of the loader, and today both read alike.

The settings loop has two weaknesses. When `settings.menuOffset` differs from `offset`, it reports "the settings were not read" but then goes on to increment `offset` and save a `Settings` object that was never filled properly. `SaveSettings` is also called with no handler, although it throws `FileError` when the file cannot be written, or when an existing file cannot be read or is too large. The loop lets that exception out of the benchmark function, which probably ends the whole run and loses the results of the other benchmarks.

For the loads I keep `Load` as a void helper and build the message there, so its call sites stay as they are. `LoadOutcome` is an enum class with no text form, so a small function with a switch gives the enumerator names; printing the underlying integers would send the reader to the header. The reason is appended when it is not empty, because it is empty after Loaded and a trailing colon would look like lost text. In the settings loop I catch just `qm::FileError`, whose `what()` is already a complete sentence naming the file and the reason, so it needs no wrapping. Any other exception would be a programming error and should still surface. Both failures return at once: after a failed save `offset` has already moved on, so another iteration would report a misread that merely follows from the first failure. The early return also skips the memory figures, which mean nothing for a failed run.

Take a load that expects Malformed on a file that cannot be opened. Now it gives "unexpected outcome"; afterwards it gives the path, then ": expected Malformed, got NoText: " and the file system's sentence. If the same file loads instead, the message ends at "got Loaded". For the settings, take the first iteration with `offset` at 1 and a file that cannot be read. `LoadSettings` leaves the default of 2975600 in place, so the message becomes "the settings were not read: expected offset 1, got 2975600".

`SkipWithError` receives `c_str()`, as it accepts a C string in the present calls; I rely on the library copying the text, which it should do since the local string dies soon after. Successful runs make the same load and save calls, so their measurements should not shift noticeably. A check by hand should pass a wrong `expected` value to `Load`, and make the settings file read-only before the save, to confirm that the error is reported and the remaining benchmarks still run.

@@ -48,11 +48,29 @@
     return "TABL" + Le32(12) + std::string("MAIN\0\0\0\0", 8) + Le32(20) + "TKEY" + Le32(keySize);
 }
 
+const char* OutcomeName(qm::LoadOutcome outcome)
+{
+    switch (outcome) {
+    case qm::LoadOutcome::Loaded:
+        return "Loaded";
+    case qm::LoadOutcome::NoText:
+        return "NoText";
+    case qm::LoadOutcome::Malformed:
+        return "Malformed";
+    }
+    return "an unknown outcome";
+}
+
+// Loads the file at path; another outcome than expected is reported with the loader's reason.
 void Load(benchmark::State& state, const std::string& path, qm::LoadOutcome expected)
 {
     const qm::LoadResult result = qm::GxtTextTable(qm::FileSystem::Native()).Load(path);
-    if (result.outcome != expected)
-        state.SkipWithError("unexpected outcome");
+    if (result.outcome != expected) {
+        std::string message = path + ": expected " + OutcomeName(expected) + ", got " + OutcomeName(result.outcome);
+        if (!result.reason.empty())
+            message += ": " + result.reason;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The scan for "MAIN" runs to the end of the file: about one read of it.
@@ -114,10 +132,19 @@
         ResetPeakResident();
         qm::Settings settings;
         qm::LoadSettings(fs, path, settings);
-        if (settings.menuOffset != offset)
-            state.SkipWithError("the settings were not read");
+        if (settings.menuOffset != offset) {
+            const std::string message = "the settings were not read: expected offset " + std::to_string(offset)
+                + ", got " + std::to_string(settings.menuOffset);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         settings.menuOffset = ++offset;
-        qm::SaveSettings(fs, path, settings);
+        try {
+            qm::SaveSettings(fs, path, settings);
+        } catch (const qm::FileError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         const std::int64_t peak = PeakResidentBytes();
         if (before >= 0 && peak >= 0)
             peakGrowth = static_cast<double>(peak - before);
